Rework how the console text routines put their output together. `WriteLabelled` builds its line in a fixed buffer, so a label and text that need more than 1024 characters lose their end without any sign. Quoting makes this easier to reach, because a control character can take four characters. A diagnostic should show the whole text, still as one line. The prompt, the quoted text and the error messages of `INT2CH` and `CH2INT` also each assemble their output in their own way. They should share common means, and what they write must stay the same.

`WriteLabelled` appends the label and then the text to one `OutputLine` and hands the result to `WriteLine`. An `OutputLine` holds `kOutputLineCapacity` characters, which is 1024, and the append functions cut whatever goes beyond that. Nothing in `WriteLabelled` looks at the length, so the end of a long text disappears and the reader gets no hint of it.

The capacity was chosen for a 256-character name behind a label, and for plain text that is generous. It is not enough for quoted text, because `AppendVisible` turns most control bytes into a backslash, an x and two hex digits. A 256-byte text can therefore fill all 1024 characters by itself, and then the label no longer fits beside it. These are the texts for which the visible form exists, so losing their end defeats the purpose of the diagnostic.

Take a label of 20 characters and a visible text of 256 bytes, each with the value 1. The quoted text needs 1024 characters and the whole line needs 1044. Today the line stops at 1024, so the last five bytes of the text are missing. Plain text has the same weakness: behind that label, 1500 letters are cut to 1004, and 496 of them vanish.

`WriteVisible` already avoids the cut by working in pieces of a quarter of the capacity, each in a fresh `OutputLine`, and writing each piece without a line end. That idea is sound, but it sits inside one function and assumes that every piece starts on an empty line. `WriteLabelled` cannot use it as it stands, because the label has already taken some of the room. I want the same idea in a form that respects what the line already holds.

So I add a local helper, `AppendWhole`, that takes the unit, the line under construction, the text and whether to quote it. It reserves four characters per byte for quoted text and one for plain text. If the line has less room than one byte may need, the helper sends the line to the unit with `WriteText` and starts it again at length zero. It then appends as many bytes as are certain to fit, and repeats until the text is used up. After a restart the whole capacity is free, so each round takes at least one byte and the loop ends.

For the 20-character label and the 256 control bytes, the label leaves 1004 characters of room, which is enough for 251 bytes. That fills the line exactly, so it goes out without a line end. The remaining five bytes then make 20 characters, and `WriteLine` writes them and ends the line. The unit receives all 1044 characters as one line. With the 1500 plain letters, 1004 go out behind the label first, and the other 496 follow with the line end.

I considered raising the capacity instead. That constant belongs to the shared field header, it would enlarge each `OutputLine` in the program, and it would only move the limit, since nothing bounds the text that `WriteLabelled` accepts. Calling `WriteText` for the label and then `WriteVisible` for the text would also work, but it would turn even a short diagnostic into several writes. With `AppendWhole`, a 20-character label and a 10-letter text still leave in a single `WriteLine`.

`WriteVisible` then needs no loop of its own: it fills a line through `AppendWhole` and writes what is left. For 600 plain letters it makes three writes today, of 256, 256 and 88 characters. With the helper the line takes 256, 192, 144 and 8 letters in turn, because the reserve is recomputed from the room that is really used, and all 600 go out in one write. The characters that reach the unit are the same. An empty text writes nothing today, and I keep that with a check on the length, because even an empty write could count as the first write to a file whose former content is dropped at that moment.

`PROMPT` is the other place with its own buffer: an array of 81 characters, a blank stored by hand and a `copy_n`. The line functions do this directly with `AppendBlanks` and an `AppendText` of at most `kPromptWidth` characters. At 81 characters at most, the prompt is far below the capacity, so it does not need the helper. A prompt of 79 letters a followed by bc still gives one blank, the 79 letters and the b. `kBlank` and the `<array>` include lose their purpose here, so both go, while `<algorithm>` stays for `std::min`.

The messages of `INT2CH` and `CH2INT` both open with two empty lines, a heading and two more empty lines, spelled out twice. I move that opening into `WriteErrorHeading` and pass each heading with its trailing blanks intact. The texts, their order and the change to `error_flag` must not move, because existing tests probably compare the message output exactly.

Write failures need no new handling. A failed `WriteText` or `WriteLine` is recorded on the unit and reported again when the unit is flushed or closed, so a long line that fails in its first part is still noticed there. One thing remains to be checked: while prompts are held back on unit 6, a part written without a line end may be held as well. The unit's contract says that other output writes held text first, so the order should be right, but it is worth confirming with a line longer than the held room.

A test should send a 20-character label with 256 bytes of value 1 to a unit and expect all 1044 characters followed by a single newline. Further cases are a plain line of exactly 1024 characters, one of 1025, and a label that is itself longer than the capacity. `WriteVisible` deserves an empty text, which must leave the unit untouched, and a long text that mixes tabs, backslashes and letters, so that no escape is broken where one part ends and the next begins.

@@ -1,7 +1,6 @@
 #include "support/io/console_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 #include "support/io/units.h"
@@ -12,13 +11,40 @@
 
 namespace {
 
-constexpr char kBlank = ' ';
-
 // A prompt shows at most this many characters of its text, behind one blank.
 constexpr std::size_t kPromptWidth = 80;
 
 // Width of the numbers in the messages of INT2CH and CH2INT.
 constexpr int kMessageNumberWidth = 10;
+
+// Appends `text` to `line`, quoted from the user when `visible`. A line without room for the
+// next byte first goes to `unit` without a line end and starts anew, so that nothing is cut;
+// the caller writes what `line` holds at the end.
+void AppendWhole(int unit, OutputLine& line, std::string_view text, bool visible) {
+  // A byte takes at most four characters when it is made visible.
+  const std::size_t width = visible ? 4 : 1;
+  while (!text.empty()) {
+    if (kOutputLineCapacity - line.length < width) {
+      WriteText(unit, LineText(line));
+      line.length = 0;
+    }
+    const std::size_t room = kOutputLineCapacity - line.length;
+    const std::size_t piece = std::min(text.size(), room / width);
+    if (visible) {
+      AppendVisible(line, text.substr(0, piece));
+    } else {
+      AppendText(line, text.substr(0, piece));
+    }
+    text.remove_prefix(piece);
+  }
+}
+
+// The opening of an error message: its heading between two pairs of empty lines.
+void WriteErrorHeading(int unit, std::string_view heading) {
+  WriteEmptyLines(unit, 2);
+  WriteLine(unit, heading);
+  WriteEmptyLines(unit, 2);
+}
 
 // One message line: a label followed by a number right-aligned in its field.
 void WriteLabelledNumber(int unit, std::string_view label, long long value) {
@@ -31,20 +57,17 @@
 }  // namespace
 
 void PROMPT(int unit, std::string_view text) {
-  std::array<char, kPromptWidth + 1> work;
-  const std::size_t shown = std::min(text.size(), kPromptWidth);
-  work[0] = kBlank;
-  std::copy_n(text.begin(), shown, work.begin() + 1);
-  WriteText(unit, std::string_view(work.data(), shown + 1));
+  OutputLine line;
+  AppendBlanks(line, 1);
+  AppendText(line, text.substr(0, kPromptWidth));
+  WriteText(unit, LineText(line));
 }
 
 void INT2CH(std::span<char> text, std::span<const int> codes, int n, int message_unit,
             int& error_flag) {
   BlankText(text);
   if (n <= 0) {
-    WriteEmptyLines(message_unit, 2);
-    WriteLine(message_unit, "   Error in routine *INT2CH*              ");
-    WriteEmptyLines(message_unit, 2);
+    WriteErrorHeading(message_unit, "   Error in routine *INT2CH*              ");
     WriteLabelledNumber(message_unit, "   Inpus string has illegal length            :", n);
     error_flag -= 1;
     return;
@@ -70,9 +93,7 @@
     const std::string_view text = texts[j];
     const int trimmed = LENTRM(text);
     if (trimmed > n) {
-      WriteEmptyLines(message_unit, 2);
-      WriteLine(message_unit, "   Error in routine *CH2INT*              ");
-      WriteEmptyLines(message_unit, 2);
+      WriteErrorHeading(message_unit, "   Error in routine *CH2INT*              ");
       WriteLine(message_unit, "   Character string longer than integer  array ");
       WriteLabelledNumber(message_unit,
                           "   Length of string :                         : ", trimmed);
@@ -91,23 +112,16 @@
 
 void WriteLabelled(int unit, std::string_view label, std::string_view text, bool visible) {
   OutputLine line;
-  AppendText(line, label);
-  if (visible) {
-    AppendVisible(line, text);
-  } else {
-    AppendText(line, text);
-  }
+  AppendWhole(unit, line, label, false);
+  AppendWhole(unit, line, text, visible);
   WriteLine(unit, LineText(line));
 }
 
 void WriteVisible(int unit, std::string_view text) {
-  // A byte takes at most four characters, so each piece fits a line.
-  constexpr std::size_t kPiece = kOutputLineCapacity / 4;
-  for (std::size_t at = 0; at < text.size(); at += kPiece) {
-    OutputLine line;
-    AppendVisible(line, text.substr(at, kPiece));
-    WriteText(unit, LineText(line));
-  }
+  OutputLine line;
+  AppendWhole(unit, line, text, true);
+  // An empty text writes nothing at all.
+  if (line.length > 0) WriteText(unit, LineText(line));
 }
 
 }  // namespace qartwo
